When a conversion fails, is stopped, or produces a file that is too small, its Transcoding row is deleted before the output is. For a moment the bad file has no job naming it, so a request can take it for finished or start a new job whose output is then removed. The row should outlast that cleanup and show failed for a rejected or stopped job. If the output path could not be read at the start, try again once the job has ended. A stop arriving after the outcome is settled may leave a good output in place.

The end of Run does three things in an order that does not hold together. It writes the final status, deletes the job's row with DeleteTranscoding, and only then, if m_stop is set or success is false, calls RemoveOutput. The row is what tells the rest of the program that a path belongs to a job. Between DeleteTranscoding and the unlink, a file that has already been rejected sits in the output folder with nothing marking it as rejected.

That gap can be longer than a few instructions. RemoveOutput first removes the stored conversion choice through the main database, and then tries to unlink the file up to 21 times with pauses of 50 ms, so a stubborn file can stay for about a second. CTranscoder::WaitForFile gives up at once when a file stops growing while no job row names it, so the missing row does influence how callers treat the file. A request in that gap can probably take the leftover for a finished output.

The other outcome is worse. If the request starts a fresh job for the same path, the old thread is still on its way to unlink that path, and it would delete the new job's output. The same applies to the choice: DeleteForcedFile matches file, device, container and codecs, so it could remove a choice that the newer request has just stored. Both come from the same ordering, so one reordering addresses both.

The status has a related flaw. It is computed from ended alone, while the decision to remove the output uses m_stop and success. A file that fails the size check therefore gets TRANSCODING_DONE although it is about to be deleted. Today that wrong value lives only until the DeleteTranscoding call right after it. Once the row has to outlast the removal, the value can be read for up to a second, so it has to be correct.

There is a second way to end up with a bad file and no row. The path is read only when the helper database is open at the start of Run. If it is closed then, path stays empty, the size check is skipped, and RemoveOutput returns at path.empty(). If the helper is open again by the end, the row is still deleted, and the failed output stays behind for good instead of for a second.

For the ordering, I settle the outcome once, as keep = success && !m_stop, write TRANSCODING_DONE or TRANSCODING_FAILED from it, call RemoveOutput if keep is false, and delete the row last. Using one value for both the status and the removal means they cannot disagree. Testing m_stop a second time just before the removal would catch a slightly later stop, but it could leave a row saying done while its file is being deleted.

The single reading has a small consequence. Today a stop that arrives during the final status write or the row deletion still removes the output, and afterwards it does not. By then the child has been finished and the output has passed the check, so the file that remains is a good one. A stop that arrives between Poll returning and the reading of m_stop still removes the output, which is the case the existing comment cares about.

RemoveOutput can sleep between its attempts, and Run already gives the helper connection back while the job runs. I follow the same habit here: CloseDB(false) comes before RemoveOutput, and GetDB is called again afterwards for the deletion. The old helper pointer must not be used after CloseDB, so it is assigned afresh. On the good path nothing waits, and one connection serves both writes.

For the path, I keep the early read, because the row may be deleted while the job runs and the early value is then the only one. Reading only at the end would lose that case. A second read happens after FinishChild, and only when path is still empty, through a small file-local function that returns an empty string if the helper is closed. It comes before the size check, so a path recovered late is judged as well as removed. If the second read also finds nothing, the job behaves as it does now.

Take a job whose child prints the end text but leaves a 1000-byte file, below CTranscoder::kMinOutputBytes. Now ended is true and success is false, so the row is set to TRANSCODING_DONE, then deleted, and only afterwards is the file unlinked. With the new order keep is false, the row is set to TRANSCODING_FAILED, the choice and the file go, and the row is deleted last. For a good file keep is true, so the status is TRANSCODING_DONE and the row goes straight away, as today.

Now take a job that fails after the helper was closed at its start and is open at its end. Today RemoveOutput receives an empty path, so the choice is forgotten, the partial file stays and the row is deleted. With the second read, RemoveOutput receives the path that the row holds and unlinks the file before the row goes. If every unlink attempt fails, the row is still deleted, because keeping it would leave a job without a thread in the table.

A test should pin the order: while a rejected output still exists, its row exists too and reads failed, and once the row is gone the file is gone. It should cover an undersized file as well as a job stopped midway, and check that a good output keeps its file while its row disappears. The late path read needs a helper that is unavailable at the start and open at the end, which is harder to arrange. The comments that describe the sequence also have to change, since they currently promise that an unread path means no check and no removal.

@@ -1,10 +1,10 @@
 /*
  * Carries one conversion from starting its child process to cleaning up after it. Run opens the
  * child, Poll watches the collected console text for progress and for the end, and FinishChild
- * makes sure the process is gone before files are touched. Run then judges the output and
- * RemoveOutput deletes it where needed. The reader thread and the job share m_console under
- * m_consoleLock; the scheduler and the job share the child under m_childLock, and stop requests
- * travel through atomic flags.
+ * makes sure the process is gone before files are touched. Run then judges the output, and
+ * RemoveOutput deletes it where needed while the job's row still names the file; the row goes
+ * last. The reader thread and the job share m_console under m_consoleLock; the scheduler and the
+ * job share the child under m_childLock, and stop requests travel through atomic flags.
  */
 #include "core/devices/ThreadTranscoder.h"
 
@@ -36,6 +36,16 @@
   // Cutting the piece out first keeps sscanf from reading on into the next field.
   const std::string part = window.substr(pos, length);
   return std::sscanf(part.c_str(), format, out...);
+}
+
+// The output path in the row of job `jobId`; empty when the helper is not open or the row is gone.
+// The connection is given back before returning.
+std::string ReadOutputPath(bool server, int64_t jobId) {
+  std::string path;
+  CDBHelper* helper = CDBHelper::GetDB(server);
+  if (helper && helper->IsOpen()) path = helper->GetTranscodingPath(jobId);
+  CDBHelper::CloseDB(false);
+  return path;
 }
 
 }  // namespace
@@ -135,17 +145,21 @@
   if (helper && helper->IsOpen()) {
     helper->SetTranscodingStatus(m_jobId, TRANSCODING_CONVERTING);
     // Read now, since the row may be deleted while the job runs. If the helper is not open the
-    // path stays empty, and no output is checked or removed.
+    // path stays empty for now and is asked for again once the job has ended.
     path = helper->GetTranscodingPath(m_jobId);
   }
   CDBHelper::CloseDB(false);  // given back while the job runs
   const bool ended = Poll();
   FinishChild(ended);
+  // The second chance for a path that could not be read at the start. Without it a bad output
+  // would stay behind while its row is deleted below. If the path is still empty, no output is
+  // checked or removed.
+  if (path.empty()) path = ReadOutputPath(m_server, m_jobId);
   bool success = ended;
   if (ended && !path.empty()) {
     struct stat st {};
     // The end text alone does not prove a usable result: a file below the minimum size turns the
-    // job into a failure and is removed.
+    // job into a failure, which its last status shows as well, and is removed.
     if (stat(path.c_str(), &st) == 0 && st.st_size < CTranscoder::kMinOutputBytes) {
       LOG_TRANSCODER(LOG_SEVERE, "File size for transcoded file is too small (%lld): %s", static_cast<long long>(st.st_size),
                      path.c_str());
@@ -154,15 +168,22 @@
   }
   // FinishChild has ended the child by now, so it no longer reads these files.
   for (const std::string& file : m_command.TempFiles) unlink(file.c_str());
+  // m_stop is read again because a stop may arrive after Poll has seen the end; the output then
+  // goes as well. This one reading decides both the status and the removal, so the two agree.
+  const bool keep = success && !m_stop;
   helper = CDBHelper::GetDB(m_server);
-  if (helper && helper->IsOpen()) {
-    helper->SetTranscodingStatus(m_jobId, ended ? TRANSCODING_DONE : TRANSCODING_FAILED);
-    helper->DeleteTranscoding(m_jobId);
-  }
+  if (helper && helper->IsOpen()) helper->SetTranscodingStatus(m_jobId, keep ? TRANSCODING_DONE : TRANSCODING_FAILED);
+  if (!keep) {
+    // Given back meanwhile, since RemoveOutput may retry for about a second.
+    CDBHelper::CloseDB(false);
+    // The row must still name the file here. Once it is gone, a request could take the rejected
+    // file for a finished one, or start a new job on the same path whose output would then be
+    // deleted by this one.
+    RemoveOutput(path, success);
+    helper = CDBHelper::GetDB(m_server);
+  }
+  if (helper && helper->IsOpen()) helper->DeleteTranscoding(m_jobId);
   LOG_TRANSCODER(LOG_INFO, "Removed file from transcoding DB: %s", path.c_str());
-  // m_stop is read again because a stop may arrive after Poll has seen the end; the output then
-  // goes as well.
-  if (m_stop || !success) RemoveOutput(path, success);
 }
 
 // The helper connection is given back after each progress write: a job may
@@ -211,14 +232,16 @@
   const int stopped = m_stop ? 1 : 0;
   LOG_TRANSCODER(LOG_INFO, "Deleting transcoded file (%d:%d): %s", stopped, success ? 1 : 0, path.c_str());
   // A failed job loses its choice; the scheduler calls KeepChoice before it stops one, which skips
-  // this.
+  // this. Run deletes the job's row only afterwards, so a choice stored by a request that comes
+  // once the row is gone is not lost here.
   if (m_forgetChoice) {
     CDB* db = CDB::GetDB(m_server);
     if (db && db->IsOpen()) db->DeleteForcedFile(m_choice);
   }
   if (path.empty()) return;
   // A file that is already gone counts as deleted. Otherwise there are up to 21 tries with 20
-  // pauses of 50 ms, about one second, before giving up.
+  // pauses of 50 ms, about one second, before giving up. Run deletes the row after the last try,
+  // also when the file could not be deleted.
   for (int retry = 0; unlink(path.c_str()) != 0 && errno != ENOENT; ++retry) {
     if (retry >= kDeleteRetries) {
       LOG_TRANSCODER(LOG_SEVERE, "Unable to delete transcoded file (%d:%d): %s", stopped, success ? 1 : 0, path.c_str());
